Opening a history file whose raw or minute table already exists but lacks some of the columns the program now uses reports success and leaves the table as it is. Statements that name a missing column then fail later, far from the cause. Opening such a file should bring both tables up to the current columns and keep the stored rows, whose new columns stay empty. If a table cannot be completed, for instance because its key column is missing, opening should fail with the database's error text, and neither table should be left half changed.

The column lists for raw and minute are built in a loop over HistoryQuantityCount, so they always describe what the program expects today. They reach the file only through CREATE TABLE IF NOT EXISTS. SQLite looks only at the table's name there: if a table called raw exists, the statement succeeds and the column list is ignored. Therefore open returns true for a table with any set of columns. The loop makes it look as if a further quantity would be picked up by itself, but that holds only for new files.

Take a file whose raw table has t, vin, vout, load, batt, freq and bits, but no temp. Under the present lines both CREATE statements succeed, open returns true, and raw still has seven columns. The first statement that names temp then fails because the column does not exist. HistoryReader and HistoryRecorder both get their column names from HistoryDatabase::column, so they probably run into this on every read or write. With the new lines, open compares the seven existing names with the eight definitions, runs ALTER TABLE raw ADD COLUMN temp INTEGER, and returns true with eight columns in place.

The simplest alternative is to detect the mismatch and return false. That moves the error to the right place, but the user still has a history file that does not work, although SQLite can add a nullable INTEGER column without touching the stored rows. A version number in PRAGMA user_version is another option. It needs a convention for files that carry no number yet, and a list of steps per version, whereas the definitions already state the wanted result. Comparing names with that list is enough, and it keeps the list as the single source.

To find the existing names I use PRAGMA table_info, whose second result field is the column name. QSqlDatabase::record could supply the same names, but it returns a plain record, so a failed lookup would look like a table without columns. Running the query myself lets me pass its error text on. Reading the value calls toString on a QVariant, so I include that header directly. SQLite compares column names without regard to case, and the lookup has to do the same; otherwise a column stored as VIN would lead to a duplicate column error.

The name is taken from each definition as the text before the first space. All the definitions have that form, including t INTEGER PRIMARY KEY, and a short comment at the lists records the dependency. The key columns need no special case. If raw has no t, SQLite refuses to add a PRIMARY KEY column, so ensureTable returns false with that message. This is a change a caller can notice: such a file opens today, and afterwards it does not.

Both tables are handled in one transaction. Without it, a failure in minute could leave raw already extended. The two PRAGMA statements have to stay ahead of it, because SQLite does not allow the journal mode to switch to WAL or the synchronous setting to change inside a transaction. A failed commit fills in the error text as well, and every failure after the transaction has begun ends in a rollback. When the tables are already complete, the transaction only reads, so it should not need the write lock.

An added column goes to the end of the table, after bits, so its position differs from that in a new file. This does no harm to statements that name their columns. It still has to be checked that no insert relies on position and that no reader uses SELECT * with fixed indexes. Old rows hold NULL in the new column, which readers probably treat as a missing reading; that should be confirmed too.

A test should create a raw table without temp, insert a row, open the file, and check that temp exists, that the row's other values are unchanged, and that its temp is NULL. A second open should succeed and add nothing. Another test should use a complete raw without temp next to a minute table without m, and check that open returns false with a non-empty error and that raw still has no temp. A new file should get the same columns in the same order as now.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,34 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// Creates the table, or adds the columns an existing one lacks. Rows already stored
+// hold NULL in an added column.
+bool ensureTable(QSqlDatabase &db, const QString &table, const QStringList &definitions,
+                 QString *error)
+{
+    if (!exec(db,
+              QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(table, definitions.join(u", ")),
+              error))
+        return false;
+    QStringList present;
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        while (q.next())
+            present << q.value(1).toString();
+    }
+    for (const QString &definition : definitions) {
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!present.contains(name, Qt::CaseInsensitive) &&
+            !exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +67,7 @@
         *error = db.lastError().text();
         return false;
     }
+    // Each definition starts with the column's name and a space: ensureTable relies on it.
     QStringList raw{QStringLiteral("t INTEGER PRIMARY KEY")};
     QStringList minute{QStringLiteral("m INTEGER PRIMARY KEY"), QStringLiteral("n INTEGER")};
     for (int i = 0; i < HistoryQuantityCount; ++i) {
@@ -49,12 +79,23 @@
     minute << QStringLiteral("bits INTEGER");
     // The journal mode query is the first statement that reads the file, so a file
     // that is not a database fails here.
-    return exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error) &&
-           exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), error) &&
-           exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS raw(%1)").arg(raw.join(u", ")),
-                error) &&
-           exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS minute(%1)").arg(minute.join(u", ")),
-                error);
+    if (!exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error) ||
+        !exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), error))
+        return false;
+    // Both tables are brought up to date together or not at all.
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    bool ok = ensureTable(db, QStringLiteral("raw"), raw, error) &&
+              ensureTable(db, QStringLiteral("minute"), minute, error);
+    if (ok && !db.commit()) {
+        *error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 void HistoryDatabase::close(QSqlDatabase &db)
